The list views take a drop only when one of their own rows is dragged. An operator who drags songs from a file manager is refused and has to go through the menu's dialogs. Let a list take local files and folders dropped from another program, anywhere on its view. Files count when they match the open dialog's audio or video types, whatever their letter case; folders are scanned as the menu does, and anything else is skipped. New entries go to the end, the list is saved and scrolled there, and the selection stays. Refuse such drops while files are being added.

The drag handling works out one flag, `fits`, for the enter, move and drop events on a view's viewport. On `DragEnter` it is `drop->source() == view`, and on `DragMove` it comes from `CanDrop`, which allows a row only when the source is that list's own view. A drag that starts in another program has no source object here, because Qt reports a null `source()` for it. Such a drag therefore fails at the first comparison, whatever it carries.

Take an operator dragging `file:///media/usb/SONG.MP3` from a file manager onto list 0. Today `source()` is null and `view` is not, so `fits` stays false on entering. On a move, `CanDrop(0, nullptr, row)` is false as well, even when the pointer is over an existing row. The view is set up to accept drops, yet the one kind of drop an operator would try first is turned away.

With the new code the same drag gives the local path `/media/usb/SONG.MP3`. If that is an existing file, its name matches `*.mp3` without regard to case and `fits` becomes true unless an add is running. A drag carrying only `/home/op/notes.txt` and an `https` URL behaves differently. The URL has no local path, the text file matches no pattern, and the code falls through to the comparison with `view`, which is false as before.

The check on `source()` matters for the drags that already work. `localPaths` returns nothing when the drag has a source, so a row dragged inside the program always takes the existing branches. Row exchanges, and the refusal of rows from another list's view, keep their present rules. I leave `CanDrop` and `Drop` alone, because their contract is about rows and the tests call them directly with a view as the source.

Which files to take needs a rule, and there are two candidates. `IsScannedAudioFile` covers what a folder scan takes, but it leaves out MIDI files and most of the video types that the open dialog lists by name. A file the operator picks up and drops is a deliberate choice, like picking it in the dialog, so I follow the dialog's types. To avoid a second copy of the patterns, they move into `audioPatterns` and `videoPatterns`, which both the dialog filters and the drop check use. The filter names and the order of the patterns do not change.

The dialog has to spell each pattern in both cases, but the drop check does not. `QDir::match` compares wildcard patterns case-insensitively, so `Song.Mp3` is taken as readily as `song.mp3`. I also require `isFile()`, so a path that no longer exists is not accepted on the strength of its name.

Folders are the other half of what people drag. A dropped folder goes through `ScanAudioFolder`, the function that gives the audio files of a folder and its subfolders. I end the folder name with a slash first, as the menu's folder item does. Lists compare paths exactly, so the same folder added by either route should give the same paths and not a second set of entries. A folder without audio files is still accepted, because finding that out would mean scanning it while the pointer moves; it simply adds nothing.

Files are appended, since that is where a list puts new entries. The position under the pointer therefore has no meaning for them, and I do not require a row. Empty space below the last row, or a completely empty list, must take the drop, and that is probably the most common case for a new list.

The adding itself should not run inside the drop event. `AddPaths` measures files, may show a progress dialog and processes events between files, and the other program is usually still waiting for the answer to its drop at that point. I copy the paths out of the event and start the work with a zero-length `QTimer::singleShot` bound to `this`. The handler can then answer at once, and the call is dropped if the object goes away first.

An add that is already running needs care, because `AddPaths` refuses re-entry and returns 0. Accepting a drop then would lose the files silently, so `fits` is `!m_adding` for file drags. A narrow gap remains if another add starts between the drop and the timer. In that case the deferred call adds nothing, and I accept this rather than build a queue for it.

After the add I save only when the returned count is above 0. Dropping files that are all in the list already leaves the playlist file alone, while a cancelled add that got some files in is still saved. I do not select the first row as the menu does: playback steps from the selected row, and a drop in the middle of a programme should not move it. Scrolling to the bottom shows the operator where the files went without touching the selection.

Cost during the move events deserves a thought, since they arrive often. `std::any_of` stops at the first path that qualifies, so a normal drag of music looks at one file. A large drag of nothing but unsuitable files checks all of them on each move. Keeping the answer between events would need a new member in the class, which I do not think is justified yet.

The drop is still answered as a copy. For rows, that keeps the view from removing the dragged one; for files, it tells the other program to leave its originals in place. The playlist stores paths, so a source that deleted its files after a move would leave entries pointing at nothing. The comment beside `setDefaultDropAction` now gives both reasons.

A test can send `QDragEnterEvent` and `QDropEvent` objects with URL mime data to a viewport, then process events so that the timer fires. It should pin down an upper-case extension, a folder with a nested song, a mixed drag in which a text file is skipped, and a drop onto an empty list. It should also check that `SelectedRow` is unchanged, that the saved file holds the new entries, and that a drag with only a text file is ignored.

@@ -5,7 +5,8 @@
  * view's own current-item signal is not sent back to the list as a selection. Menu, button and key
  * handlers go through the index-checked wrappers; the menu, move and mode handlers save
  * afterwards. An event filter on each view and its viewport takes over drag and drop and
- * activation.
+ * activation; files and folders dropped from another program are added to the list, which is
+ * then saved.
  */
 #include "Playlists.h"
 
@@ -18,16 +19,20 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 
@@ -36,6 +41,17 @@
 
 // Adding more files than this at once shows a progress dialog.
 constexpr int ProgressThreshold = 3;
+
+// The file types the open dialog offers by name; a file dropped on a list is held to the same.
+QStringList audioPatterns()
+{
+    return {"*.mp3", "*.mp1", "*.mp2", "*.wav", "*.wma", "*.midi"};
+}
+
+QStringList videoPatterns()
+{
+    return {"*.mpeg", "*.vob", "*.mpg", "*.wmv", "*.avi", "*.asf", "*.dat"};
+}
 
 // Builds the open dialog's name filters, each in the form "name (patterns)"; for example the
 // patterns *.mp3 and *.wav become "*.mp3 *.MP3 *.wav *.WAV".
@@ -50,10 +66,54 @@
         return QStringLiteral("%1 (%2)").arg(name, both.join(u' '));
     };
     return {
-        filter(QStringLiteral("音频文件"), {"*.mp3", "*.mp1", "*.mp2", "*.wav", "*.wma", "*.midi"}),
-        filter(QStringLiteral("视频文件"),
-               {"*.mpeg", "*.vob", "*.mpg", "*.wmv", "*.avi", "*.asf", "*.dat"}),
+        filter(QStringLiteral("音频文件"), audioPatterns()),
+        filter(QStringLiteral("视频文件"), videoPatterns()),
         QStringLiteral("所有文件 (*)")};
+}
+
+// The local paths that a drag from another program carries, in its order. A drag begun in this
+// program has a source object; it moves rows and gives none.
+QStringList localPaths(const QDropEvent* drop)
+{
+    QStringList paths;
+    if (drop->source() || !drop->mimeData())
+        return paths;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a file, such as a web page.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Whether a dropped path can bring entries: a folder, or a file of one of the open dialog's
+// audio or video types. QDir::match does not tell letter case apart.
+bool isMediaPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ||
+           (info.isFile() && QDir::match(audioPatterns() + videoPatterns(), info.fileName()));
+}
+
+// The files to add for dropped paths: a folder gives the audio files in it and below, and paths
+// that are not media are skipped.
+QStringList mediaFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            // Ends with a slash as for the menu's folder, so that both give the same paths.
+            QString folder = path;
+            if (!folder.endsWith(u'/'))
+                folder += u'/';
+            files << ScanAudioFolder(folder);
+        } else if (isMediaPath(path)) {
+            files << path;
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -88,7 +148,8 @@
     view->viewport()->setAcceptDrops(true);
     view->setDragDropMode(QAbstractItemView::DragDrop);
     // A drop is answered as a copy so that the view never removes the dragged row
-    // itself; the drop handler exchanges the rows.
+    // itself; the drop handler exchanges the rows. It also tells another program to leave the
+    // files it dropped where they are, since the list keeps only their paths.
     view->setDefaultDropAction(Qt::CopyAction);
     // Both the view and its viewport are filtered because key presses arrive at the view, while
     // mouse and drag events arrive at the viewport; eventFilter tells the two apart.
@@ -534,7 +595,23 @@
         // Entering is accepted for the list's own rows so that the moves that follow
         // are seen; whether a drop fits is decided over each row.
         bool fits = false;
-        if (event->type() == QEvent::DragEnter)
+        const QStringList paths = localPaths(drop);
+        if (std::any_of(paths.cbegin(), paths.cend(), isMediaPath)) {
+            // Files of another program go to the end of the list, so any point of the view takes
+            // them, empty space too. AddPaths would refuse them while an add runs.
+            fits = !m_adding;
+            if (fits && event->type() == QEvent::Drop) {
+                // Added after this event is answered: the other program may wait for the answer,
+                // and adding can take long and shows a dialog.
+                QTimer::singleShot(0, this, [this, list, paths] {
+                    if (AddPaths(list, mediaFiles(paths)) == 0)
+                        return;
+                    Save(list);
+                    // Shows the new rows; the selected row stays, as playback steps from it.
+                    m_views[list]->scrollToBottom();
+                });
+            }
+        } else if (event->type() == QEvent::DragEnter)
             fits = drop->source() == view;
         else if (event->type() == QEvent::DragMove)
             fits = CanDrop(list, drop->source(), row);
